SceneObject.GetComponent matches a component only by its own name, so a script cannot ask for a base class. GetComponent("Placement") gives nil on an object whose placement is a LayoutRect, and "ScrollWidget" does not find a DragObjManager. Let the component classes registered here also find components derived from them, while an exact name match still wins. Scripts also have no by-name search beyond one object. Add SceneObject.GetComponentInChildren(name [, includeInactive]), which skips inactive objects by default, and SceneObject.GetComponentInParent(name). Both start at the object itself, so widget scripts need not depend on the concrete class or walk the tree.

FindComponent decides what a script gets from GetComponent. It walks the object's components, skips the ones that are not alive, and compares the requested name with two strings: the name under which the registry knows the component's class, and the simple C++ class name from typeid. Both describe the most derived class. ComponentRegistry::FindFor is documented as looking up the exact C++ type, and typeid on a polymorphic object yields the dynamic type. Neither string ever names a base class.

The Lua classes registered here say something different. LayoutRect is declared with Placement as its base, so a script holding a LayoutRect can use the position properties of Placement. ScrollWidget is described as the base that the DragObjManager face builds on. A script author therefore sees a class hierarchy, but the lookup by name treats every class as unrelated to the others. The existing comment even states that a DragObjManager is seen as itself and not as its base ScrollWidget.

A concrete case is a UI object whose only component is a LayoutRect. GetComponent("Placement") compares "Placement" with "LayoutRect" twice, finds no match and returns nil, although the object does have a placement. With base classes taken into account, the same call returns the LayoutRect. GetComponent("LayoutRect") returns it both before and after, because the exact comparison stays.

To match a base class I need to get from a string to a C++ type test. The registry cannot help: its entries carry a name and a type_index, and a type_index says nothing about inheritance. A dynamic_cast to the class does say it, but it needs the type at compile time. The place where the name and the type stand side by side is the registration of the Lua class, for example lua::Class<Placement>(state, "Placement").

So I introduce a small helper, ComponentClass<T, B>, that registers the Lua class with its base and also stores a dynamic_cast test for T under the same name. The eight component classes in this file go through it: Collider, Placement, LayoutRect, ViewCamera, TextWidget, ButtonWidget, SliderWidget and ScrollWidget. B defaults to Component, and LayoutRect passes Placement. The helper returns the lua::Class object, so the chains of properties and methods continue as they are.

The obvious alternative is a hand-written table of names and casts next to FindComponent. It would be shorter, but it would repeat names that already appear in the registrations, and a widget added later could easily be left out of it. Recording the test during registration means that a class registered through the helper can be found by its base name without a second step. The value types, such as Vec3 and RaycastHit, are not components and keep using lua::Class directly.

The tests live in a function-local static map of plain function pointers. They hold no reference to a lua::State, so they do not care which state is alive. If a second state is registered in the same process, each name is simply assigned an equivalent test again. Registration and lookups are main-thread work according to the headers, so the map needs no lock.

Order matters for compatibility. If I merged the exact comparison and the base test into one loop, an object carrying a DragObjManager first and a plain ScrollWidget second would start to answer "ScrollWidget" with the DragObjManager, where it returns the plain ScrollWidget today. I therefore make two passes: first the exact names over all live components, and only if that finds nothing, the base test. Every lookup that succeeds today keeps its result, and only some lookups that return nil change.

The loop with the liveness check is then needed twice, so it becomes FirstLive, a small template that takes the condition. The name comparison moves into IsNamed. The IsAlive test stays in the one shared loop, which means neither pass can hand a destroyed component to a script.

The second half of the need is searching beyond one object. SceneObject already has a C++ template GetComponentInChildren, and I follow its rules for the version by name: the object itself comes first, then its descendants depth first, and an inactive object ends the search of its branch unless includeInactive is set. Take an active Panel with an inactive child that holds a ButtonWidget. panel:GetComponentInChildren("ButtonWidget") gives nil, and with true as the second argument it gives the button. Today the method does not exist, so the call fails with an error. If the starting object is itself inactive, the short form returns nil, just as the template does.

For the optional flag I register two overloads, one taking the name and one taking the name and a bool. The binding layer documents overloads by argument count and type, and the constructors of the vector types already rely on that with zero and several arguments. This avoids depending on how a missing argument would convert to bool.

GetComponentInParent walks from the object through Parent() until something matches or the top level is reached. It ignores the active flags, because a script usually asks upwards for the scroll view or panel that owns it, and that owner may well be hidden at the time. I state this in a comment, since it differs from the downward search. Both searches call FindComponent for each object, so names and base classes behave the same in all three lookups.

AddComponent does not change: it still asks only the registry for the exact name, because creating something needs one definite class. Its comment mentions only the class-name comparison as the difference from GetComponent, so I extend it to the base classes. One thing still has to be checked: a component reaches Lua as a Component pointer, and the binding probably exposes it by its most derived registered class. If it does, a DragObjManager found as "ScrollWidget" has the members of both faces. That is the same path GetComponent uses today, so nothing new depends on it.

Tests should pin down the LayoutRect found as "Placement", the exact match winning over an earlier derived component, and a destroyed component not being returned through its base name. For the tree searches they should cover the object itself being found first, the inactive branch with and without the flag, a match on a grandparent, and nil for a name that nothing matches. It is also worth asserting that GetComponent("Placement") stays nil on an object with only a TextWidget, so that the base test is known to be selective.

@@ -1,5 +1,7 @@
 // The platform's UI model as the widgets' scripts see it. Vectors and rays are values (copied);
 // scene objects and components are weak handles.
+#include <map>
+#include <string>
 #include <typeinfo>
 
 #include "assetbundles/AssetBundleManager.h"
@@ -33,6 +35,28 @@
 
 namespace {
 
+// Whether a component is of one particular class or of a class derived from it.
+using ComponentTest = bool (*)(const Component&);
+
+// The tests of the component classes registered below, by the name scripts know each class under.
+// They refer to no lua::State, so registering a further state only stores the same tests again.
+std::map<std::string, ComponentTest>& ComponentTests() {
+  static std::map<std::string, ComponentTest> tests;
+  return tests;
+}
+
+// Registers the component class T with its base B, and makes its name usable in the lookups of
+// SceneObject for components derived from T. The members are added to the returned class.
+template <class T, class B = Component>
+lua::Class<T> ComponentClass(lua::State& state, const char* name) {
+  ComponentTests()[name] = [](const Component& component) {
+    return dynamic_cast<const T*>(&component) != nullptr;
+  };
+  lua::Class<T> registered(state, name);
+  registered.template Base<B>();
+  return registered;
+}
+
 void RegisterValues(lua::State& state) {
   lua::Class<Vec2>(state, "Vec2")
       .Constructor<>()
@@ -52,7 +76,7 @@
       .Field("origin", &Ray::origin)
       .Field("direction", &Ray::direction)
       .Method("GetPoint", &Ray::At);
-  lua::Class<Collider>(state, "Collider").Base<Component>().Field("layer", &Collider::layer);
+  ComponentClass<Collider>(state, "Collider").Field("layer", &Collider::layer);
   // The collider is fetched through its reference at each read, not stored in the script's value,
   // so a script should be ready for nil when it keeps a hit for later.
   lua::Class<RaycastHit>(state, "RaycastHit")
@@ -71,23 +95,20 @@
 void RegisterPlacements(lua::State& state) {
   // `position` is in world space and `localPosition` is not, so the two agree only where the
   // parents add no offset, turn or scale.
-  lua::Class<Placement>(state, "Placement")
-      .Base<Component>()
+  ComponentClass<Placement>(state, "Placement")
       .Property("localPosition", &Placement::LocalPosition, &Placement::SetLocalPosition)
       .Property("localScale", &Placement::LocalScale, &Placement::SetLocalScale)
       .Property("position", &Placement::WorldPosition, &Placement::SetWorldPosition);
   // `size` has a getter only: scripts resize through `sizeDelta` or the anchors and read the
   // outcome from `size`. The position properties of Placement are inherited.
-  lua::Class<LayoutRect>(state, "LayoutRect")
-      .Base<Placement>()
+  ComponentClass<LayoutRect, Placement>(state, "LayoutRect")
       .Property("anchorMin", &LayoutRect::AnchorMin, &LayoutRect::SetAnchorMin)
       .Property("anchorMax", &LayoutRect::AnchorMax, &LayoutRect::SetAnchorMax)
       .Property("pivot", &LayoutRect::Pivot, &LayoutRect::SetPivot)
       .Property("anchoredPosition", &LayoutRect::AnchoredPosition, &LayoutRect::SetAnchoredPosition)
       .Property("sizeDelta", &LayoutRect::SizeDelta, &LayoutRect::SetSizeDelta)
       .Property("size", &LayoutRect::Size);
-  lua::Class<ViewCamera>(state, "ViewCamera")
-      .Base<Component>()
+  ComponentClass<ViewCamera>(state, "ViewCamera")
       .Property("orthographic", &ViewCamera::Orthographic, &ViewCamera::SetOrthographic)
       .Property("fieldOfView", &ViewCamera::FieldOfView, &ViewCamera::SetFieldOfView)
       .Method("WorldToScreenPoint", &ViewCamera::WorldToScreenPoint)
@@ -96,8 +117,7 @@
 }
 
 void RegisterWidgets(lua::State& state) {
-  lua::Class<TextWidget>(state, "TextWidget")
-      .Base<Component>()
+  ComponentClass<TextWidget>(state, "TextWidget")
       .Property("text", [](const TextWidget& t) { return t.Text(); },
                 [](TextWidget& t, std::string text) { t.SetText(std::move(text)); })
       .Property("fontSize", &TextWidget::FontSize, &TextWidget::SetFontSize)
@@ -106,21 +126,18 @@
   // AddClickAction hands the widget's own return value back to the script. The Lua function is
   // wrapped first, so an error inside it is thrown as a ScriptError through whatever ran the
   // action.
-  lua::Class<ButtonWidget>(state, "ButtonWidget")
-      .Base<Component>()
+  ComponentClass<ButtonWidget>(state, "ButtonWidget")
       .Property("interactable", &ButtonWidget::InteractableSelf, &ButtonWidget::SetInteractable)
       .Method("AddClickAction",
               [](ButtonWidget& b, lua::LuaFunction f) { return b.AddClickAction(ui_lua::Wrap<>(std::move(f))); })
       .Method("RemoveClickAction", &ButtonWidget::RemoveClickAction)
       .Method("Click", &ButtonWidget::Click);
-  lua::Class<SliderWidget>(state, "SliderWidget")
-      .Base<Component>()
+  ComponentClass<SliderWidget>(state, "SliderWidget")
       .Property("value", &SliderWidget::Value, &SliderWidget::SetValue)
       .Property("interactable", &SliderWidget::Interactable, &SliderWidget::SetInteractable);
   // This is also the base that the DragObjManager face builds on, so a member added here becomes
   // available on drag scroll views too.
-  lua::Class<ScrollWidget>(state, "ScrollWidget")
-      .Base<Component>()
+  ComponentClass<ScrollWidget>(state, "ScrollWidget")
       .Property("content", &ScrollWidget::Content, &ScrollWidget::SetContent)
       .Property("verticalNormalizedPosition", &ScrollWidget::VerticalPosition, &ScrollWidget::SetVerticalPosition)
       .Property("horizontalNormalizedPosition", &ScrollWidget::HorizontalPosition,
@@ -128,20 +145,54 @@
       .Method("StopMovement", &ScrollWidget::StopMovement);
 }
 
-// The first live component on the object whose registered name (or C++ class name) is `name`.
-Component* FindComponent(const SceneObject& object, const std::string& name) {
-  const ComponentRegistry& registry = ComponentRegistry::Global();
+// Whether `name` is the component's own registered name or C++ class name.
+bool IsNamed(const Component& component, const std::string& name) {
+  // A class missing from the registry gives a null type and can be matched by class name only.
+  // typeid yields the most derived class, so this comparison sees a DragObjManager as itself and
+  // not as its base ScrollWidget.
+  const ComponentTypeBase* type = ComponentRegistry::Global().FindFor(component);
+  return (type != nullptr && type->Name() == name) || SimpleTypeName(typeid(component)) == name;
+}
+
+// The first live component on the object for which `matches` holds, or null.
+template <class Match>
+Component* FirstLive(const SceneObject& object, Match matches) {
   for (const auto& component : object.Components()) {
     // The object's list can still hold destroyed components; without this test a script could be
     // handed one of them.
-    if (!component->IsAlive()) continue;
-    const ComponentTypeBase* type = registry.FindFor(*component);
-    // A class missing from the registry gives a null type and can be matched by class name only.
-    // typeid yields the most derived class, so that comparison sees a DragObjManager as itself and
-    // not as its base ScrollWidget.
-    if ((type != nullptr && type->Name() == name) || SimpleTypeName(typeid(*component)) == name) {
-      return component.get();
-    }
+    if (component->IsAlive() && matches(*component)) return component.get();
+  }
+  return nullptr;
+}
+
+// The first live component on the object named `name` itself; when there is none, the first one
+// derived from the component class registered here as `name`. The two passes are separate so that
+// an exact match wins over a derived component that comes before it.
+Component* FindComponent(const SceneObject& object, const std::string& name) {
+  Component* named = FirstLive(object, [&name](const Component& c) { return IsNamed(c, name); });
+  if (named != nullptr) return named;
+  const auto& tests = ComponentTests();
+  const auto test = tests.find(name);
+  return test != tests.end() ? FirstLive(object, test->second) : nullptr;
+}
+
+// FindComponent on the object, then on its descendants depth first. The rules are those of
+// SceneObject::GetComponentInChildren: an inactive object ends the search of its branch unless
+// `includeInactive` is set.
+Component* FindInChildren(const SceneObject& object, const std::string& name, bool includeInactive) {
+  if (!object.IsAlive() || (!includeInactive && !object.ActiveInHierarchy())) return nullptr;
+  if (Component* found = FindComponent(object, name)) return found;
+  for (const SceneObject* child : object.Children()) {
+    if (Component* found = FindInChildren(*child, name, includeInactive)) return found;
+  }
+  return nullptr;
+}
+
+// FindComponent on the object, then on each ancestor up to the top level. Inactive objects count
+// here, so a script finds the widget it belongs to while that widget is hidden.
+Component* FindInParents(const SceneObject& object, const std::string& name) {
+  for (const SceneObject* current = &object; current != nullptr; current = current->Parent()) {
+    if (Component* found = FindComponent(*current, name)) return found;
   }
   return nullptr;
 }
@@ -180,10 +231,20 @@
   // object.
   lua::Class<SceneObject>(state, "SceneObject")
       .Method("GetComponent", [](const SceneObject& o, std::string name) { return FindComponent(o, name); })
+      // Without the second argument inactive objects are skipped.
+      .Method("GetComponentInChildren",
+              [](const SceneObject& o, std::string name) { return FindInChildren(o, name, false); })
+      .Method("GetComponentInChildren",
+              [](const SceneObject& o, std::string name, bool includeInactive) {
+                return FindInChildren(o, name, includeInactive);
+              })
+      .Method("GetComponentInParent",
+              [](const SceneObject& o, std::string name) { return FindInParents(o, name); })
       .Method("AddComponent",
               [](SceneObject& o, std::string name) -> Component* {
-                // Asks the registry alone, without the class-name comparison in FindComponent, so
-                // a name that GetComponent accepts is not necessarily one that can be added.
+                // Asks the registry alone, without the comparisons by C++ class name and by base
+                // class that FindComponent makes, so a name that GetComponent accepts is not
+                // necessarily one that can be added.
                 const ComponentTypeBase* type = ComponentRegistry::Global().Find(name);
                 if (type == nullptr) {
                   LogError("SceneObject.AddComponent: no component type " + name);
